Setup and migration texts often hold several SQL statements in one string. On SQLite, only the first of them runs today: the rest is dropped silently and the call still reports success. An entry given to `EjecutarEnTransaccion` should have all its statements run, in order, inside the same transaction. `Ejecutar` takes one statement, so it should refuse a text with more and run none of it; a trailing semicolon or comment stays fine. A text without any statement should fail with a clear message. Transaction entries and connection set-up should also stop using up the places for kept prepared statements.

The root of the problem is one argument. `EjecutarEn` calls `sqlite3_prepare_v3` with `nullptr` as the last parameter, which is where SQLite would report the end of the statement it compiled. SQLite compiles one statement per call and leaves the rest of the text to the caller. Since nobody asks where that rest begins, nobody knows that it exists. The step loop then reaches `SQLITE_DONE` for the first statement and sets `Correcto` to true.

Take a transaction entry such as `CREATE TABLE a (x INTEGER); CREATE INDEX a_x ON a (x);`. Under the present code the table is created, the index is not, `COMMIT` succeeds and the caller gets a correct result. A missing index only shows up later as slow queries, and a missing second table shows up as an error far from its cause. With the new code the table is created first, then the index, and only then does `COMMIT` run.

The two public calls need different answers to this. The interface describes `Ejecutar` as one statement committed on its own, and `EjecutarEnTransaccion` as statements without parameters that are applied all or none. A transaction entry can therefore safely run everything it holds, because `BEGIN IMMEDIATE` already surrounds it. Running several statements from `Ejecutar` would commit each one separately, and it would be unclear which of them the parameters belong to. There I prefer a refusal to a guess.

For `Ejecutar`, consider `DELETE FROM a; DELETE FROM b`. Today the rows of `a` are deleted, `b` is untouched, and the result is correct with `Afectadas` counting only the first table. After the change `Correcto` is false, the error says that the text holds more than one SQL statement, and neither table loses a row, because the check comes before the first step.

I considered splitting the text at semicolons myself, but that breaks on a semicolon inside a string literal or inside a `CREATE TRIGGER` body. SQLite's own parser knows where a statement ends, so `Preparar` lets it report the tail. The only text I scan by hand is what lies between statements, where just blanks, semicolons and comments can be skipped. `SaltarVacio` does that and stops at the first character of anything else.

That small scanner is also why I do not simply try to prepare the tail to see whether something is there. The tail may depend on an object that the first statement has not created yet, so an error would have to be interpreted. In addition, SQLite applies some pragmas while compiling them, so a mere check could change the connection. Looking at characters has no side effect. `sqlite3_exec` would run a whole text too, but it would need a second way of collecting results and errors beside the step loop that already exists.

A harmless tail must keep working. For `SELECT 1;` followed by a newline or a `-- comment`, the scanner reaches the terminating NUL, so `Obtener` sees nothing left and keeps the statement as before. A block comment that is never closed runs to the end of the text, which is also how SQLite reads it. Passing -1 as the length makes SQLite read up to the NUL of `c_str()`, and the existing call already stops at a NUL if the text contains one.

A script has to be prepared step by step. If all its statements were compiled first, the `CREATE INDEX` in the example would fail because the table does not exist yet. `EjecutarGuion` therefore prepares one statement, runs it, finalizes it and only then looks at the next. If any of them fails to compile or to run, it returns that failure at once, and the existing handling in `EjecutarEnTransaccion` rolls back whatever the earlier ones did.

The result of a successful transaction does not change in shape, because it is still the result of the final `COMMIT`. Inside the script, each statement replaces the result of the one before. I reset the result before each preparation, so that a compile error after a successful statement cannot come back with `Correcto` still true.

The second problem is the cache. `EjecutarEn` keeps every text it sees until `MaximoPreparadas` is reached, and afterwards new texts are prepared for each use. Transaction entries have no parameters, so they are probably schema changes or other one-time texts, yet they take a place for good. The pragmas run by `Abrir` do the same. On a fresh connection the three opening pragmas, `PRAGMA wal_autocheckpoint=0` and `BEGIN IMMEDIATE` take five places. A transaction of 70 different entries then fills the other 59, and no request statement that reaches this connection later is ever kept.

Evicting old statements would also free places, but the cache is a plain map from text to statement with no record of use, and the choice of victim would be blind. Keeping one-time texts out in the first place is simpler and addresses the cause. Scripts are prepared without `SQLITE_PREPARE_PERSISTENT`, because that flag tells SQLite to expect a long life. In the example above, the connection ends up holding just `BEGIN IMMEDIATE` and `COMMIT`. The price is that an entry repeated in many transactions is compiled each time, which I accept for texts that carry no parameters.

A text with no statement at all needs a decision as well. For an empty string SQLite returns `SQLITE_OK` and a null statement. The present code stores that null in the cache and steps it, so the call fails, and the message taken from the connection probably says nothing useful. I keep the failure in both calls but give it its own message, and no null gets into the cache. An entry that holds only a comment fails in the same way.

To share the step loop between the two paths, I turn it into `Recorrer`, which only runs a ready statement and collects its rows. `Obtener` covers the cache lookup, the preparation and the check for a second statement. `EjecutarEn` then becomes short: obtain, bind, run, give back. The error text is still read from the connection before the statement is reset or finalized, so a failed step reports the same message as now.

A test should run a transaction with one entry that creates a table and its index, and check that both exist. A second one should use an entry whose second statement is invalid and check that the first statement's table is gone afterwards. For `Ejecutar`, I would pin down that two `DELETE` statements fail and leave both tables intact, that a trailing semicolon plus comment still succeeds, and that an empty text fails. A trigger with semicolons in its body, followed by another statement in the same entry, protects the choice of SQLite's tail over manual splitting. The use of cache places cannot be observed through the public interface, so that part has to be checked by reading.

@@ -4,12 +4,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
 constexpr int EsperaBloqueoMs = 5000;
 // Statements kept prepared per connection; past this, new ones are used once and dropped.
+// Scripts (see EjecutarGuion) are never kept, so they take none of these places.
 constexpr size_t MaximoPreparadas = 64;
+
+// Failures that SQLite has no message for.
+constexpr const char* SinSentencia = "the text holds no SQL statement";
+constexpr const char* VariasSentencias = "the text holds more than one SQL statement";
+
+// Skips what may stand between two statements: blanks, semicolons and comments. Returns the end of
+// the text when nothing else is left.
+const char* SaltarVacio(const char* Texto) {
+  for (;;) {
+    Texto += std::strspn(Texto, " \t\n\f\r;");
+    if (Texto[0] == '-' && Texto[1] == '-') {
+      Texto += std::strcspn(Texto, "\n");
+    } else if (Texto[0] == '/' && Texto[1] == '*') {
+      const char* Fin = std::strstr(Texto + 2, "*/");
+      // SQLite takes a comment that is never closed as running to the end.
+      if (!Fin) return Texto + std::strlen(Texto);
+      Texto = Fin + 2;
+    } else {
+      return Texto;
+    }
+  }
+}
+
+// Prepares the first statement of Texto and moves Texto to the start of the next one, or to the end
+// of the text. Returns null with Error set when it does not compile or there is no statement.
+sqlite3_stmt* Preparar(sqlite3* Conexion, const char*& Texto, unsigned int Opciones, std::string& Error) {
+  sqlite3_stmt* Sentencia = nullptr;
+  const char* Resto = Texto;
+  if (sqlite3_prepare_v3(Conexion, Texto, -1, Opciones, &Sentencia, &Resto) != SQLITE_OK)
+    Error = sqlite3_errmsg(Conexion);
+  else if (!Sentencia)
+    Error = SinSentencia;
+  else
+    Texto = SaltarVacio(Resto);
+  return Sentencia;
+}
 
 // Binds value k to the parameter named $k+1, so the first value goes to $1. A value holding
 // neither an integer nor text is bound as NULL. Text is bound with SQLITE_TRANSIENT, so SQLite
@@ -46,30 +84,31 @@
   sqlite3_clear_bindings(Sentencia);
 }
 
-TResultadoSQL EjecutarEn(TConexionSQLite& C, const std::string& Sql, const std::vector<TValorSQL>& Parametros) {
+// Finds the statement for Sql among the kept ones, or prepares it and keeps it while there is room.
+// Returns null with Error set when Sql does not hold exactly one valid statement.
+sqlite3_stmt* Obtener(TConexionSQLite& C, const std::string& Sql, bool& Guardada, std::string& Error) {
+  if (auto It = C.Preparadas.find(Sql); It != C.Preparadas.end()) {
+    Guardada = true;
+    return It->second;
+  }
+  const char* Texto = Sql.c_str();
+  sqlite3_stmt* Sentencia = Preparar(C.Base, Texto, SQLITE_PREPARE_PERSISTENT, Error);
+  if (!Sentencia) return nullptr;
+  if (*Texto != '\0') {
+    // Refused before the first step, so no part of the text has run.
+    Error = VariasSentencias;
+    sqlite3_finalize(Sentencia);
+    return nullptr;
+  }
+  Guardada = C.Preparadas.size() < MaximoPreparadas;
+  if (Guardada) C.Preparadas.emplace(Sql, Sentencia);
+  return Sentencia;
+}
+
+// Steps a statement that is ready to run to its end and collects its rows. Giving it back is the
+// caller's job.
+TResultadoSQL Recorrer(sqlite3* Conexion, sqlite3_stmt* Sentencia) {
   TResultadoSQL Resultado;
-  sqlite3* Conexion = C.Base;
-  sqlite3_stmt* Sentencia = nullptr;
-  bool Guardada = false;
-  if (auto It = C.Preparadas.find(Sql); It != C.Preparadas.end()) {
-    Sentencia = It->second;
-    Guardada = true;
-  } else {
-    if (sqlite3_prepare_v3(Conexion, Sql.c_str(), static_cast<int>(Sql.size()), SQLITE_PREPARE_PERSISTENT, &Sentencia,
-                           nullptr) != SQLITE_OK) {
-      Resultado.Error = sqlite3_errmsg(Conexion);
-      sqlite3_finalize(Sentencia);
-      return Resultado;
-    }
-    if (C.Preparadas.size() < MaximoPreparadas) {
-      C.Preparadas.emplace(Sql, Sentencia);
-      Guardada = true;
-    }
-  }
-  if (!Enlazar(Sentencia, Parametros, Resultado.Error)) {
-    Terminar(Sentencia, Guardada);
-    return Resultado;
-  }
   int Rc;
   while ((Rc = sqlite3_step(Sentencia)) == SQLITE_ROW) {
     std::vector<std::string> Fila;
@@ -91,7 +130,33 @@
     Resultado.Error = sqlite3_errmsg(Conexion);
     Resultado.Filas.clear();
   }
+  return Resultado;
+}
+
+// Runs the one statement in Sql with its parameters.
+TResultadoSQL EjecutarEn(TConexionSQLite& C, const std::string& Sql, const std::vector<TValorSQL>& Parametros) {
+  TResultadoSQL Resultado;
+  bool Guardada = false;
+  sqlite3_stmt* Sentencia = Obtener(C, Sql, Guardada, Resultado.Error);
+  if (!Sentencia) return Resultado;
+  if (Enlazar(Sentencia, Parametros, Resultado.Error)) Resultado = Recorrer(C.Base, Sentencia);
   Terminar(Sentencia, Guardada);
+  return Resultado;
+}
+
+// Runs every statement in Guion in order, without parameters, and stops at the first failure. The
+// result is that of the last statement run. Each one is prepared only after the one before has
+// finished, because it may use a table that the earlier one creates, and none is kept.
+TResultadoSQL EjecutarGuion(TConexionSQLite& C, const std::string& Guion) {
+  TResultadoSQL Resultado;
+  const char* Texto = Guion.c_str();
+  do {
+    Resultado = TResultadoSQL();  // a failure to prepare must not inherit the last success
+    sqlite3_stmt* Sentencia = Preparar(C.Base, Texto, 0, Resultado.Error);
+    if (!Sentencia) return Resultado;
+    Resultado = Recorrer(C.Base, Sentencia);
+    sqlite3_finalize(Sentencia);
+  } while (Resultado.Correcto && *Texto != '\0');
   return Resultado;
 }
 
@@ -142,7 +207,7 @@
     // WAL keeps readers off the writer's way; NORMAL still survives the process being
     // killed at any moment (only a power cut can lose the last commits).
     for (const char* Pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
-      const TResultadoSQL R = EjecutarEn(Conexion, Pragma, {});
+      const TResultadoSQL R = EjecutarGuion(Conexion, Pragma);
       if (!R.Correcto) {
         Motivo = R.Error;
         return false;
@@ -156,7 +221,7 @@
     sqlite3_busy_timeout(FControl, EsperaBloqueoMs);
     // Once the thread takes over, commits on the pool's connections no longer checkpoint, so no
     // request waits on one.
-    for (TConexionSQLite* Conexion : FReserva.Todas()) EjecutarEn(*Conexion, "PRAGMA wal_autocheckpoint=0", {});
+    for (TConexionSQLite* Conexion : FReserva.Todas()) EjecutarGuion(*Conexion, "PRAGMA wal_autocheckpoint=0");
     FHiloControl = std::thread([this] { PuntosDeControl(); });
   }
   return true;
@@ -177,7 +242,9 @@
   std::lock_guard Turno(FEscritura);
   TConexionSQLite& Conexion = *FReserva.Tomar();
   TResultadoSQL Resultado = EjecutarEn(Conexion, "BEGIN IMMEDIATE", {});
-  for (size_t k = 0; Resultado.Correcto && k < Sentencias.size(); ++k) Resultado = EjecutarEn(Conexion, Sentencias[k], {});
+  // An entry may hold several statements. They carry no parameters and seldom come back, so only
+  // BEGIN and COMMIT are worth keeping prepared.
+  for (size_t k = 0; Resultado.Correcto && k < Sentencias.size(); ++k) Resultado = EjecutarGuion(Conexion, Sentencias[k]);
   if (Resultado.Correcto) Resultado = EjecutarEn(Conexion, "COMMIT", {});
   // A failed BEGIN leaves no transaction open, but a failed statement or COMMIT can leave one.
   // get_autocommit is zero only in the second case, so ROLLBACK runs only when there is something
